The frame timer tests cannot see when the timer takes more counter reads than a test scripted, because the scripted counter silently repeats its last value. This matters because the simulated counter moves on every read, so a stray read would shift a deterministic run. A read past the script should fail the test, and the tests should pin how many reads construction, Start, Tick and ReadCounter take. Please also cover frames that follow a still or very long frame, rates at and just above the one-frame-per-second floor, and the simulated counter's base and read count.

The weakness sits in ScriptedCounter::QueryCounter. While next is below reads.size() it returns the scripted value, and after that it returns reads.back() on every later call. A test that scripts three values therefore keeps working when the timer asks for a fourth. The fake accepts the extra read without comment, and whether anything fails depends on whether the repeated value happens to disturb a later expectation.

Extra reads matter because of the other counter in these tests. SimulatedCounter is documented as moving by a fixed step per read and as the source for deterministic runs. If FrameTimer took one discarded read per frame, simulated time would advance by two steps for each frame. The number of reads is therefore part of the timer's behaviour, and the tests should state it directly.

Take the script {0, 0, 42} as an example. ReadCounter skips the two zeros and returns 42, so next ends at 3. If something then asked for a fourth read, the present fake would return 42 again and report success. With the stricter fake, the fourth read records a failure reading "read 4 of a script of 3", and the count it gives back is 1.

The value returned after that failure needs some care. Zero is the one count I must not return, because ReadCounter polls again on zero and would loop for good. The present fallback has the same trap: a script whose last value is 0 would repeat 0 without end. Returning 1 lets the timer carry on, so the test finishes and shows the failure instead of hanging. An empty script also becomes safe, whereas today it calls back() on an empty vector, which is undefined behaviour.

I consider making QueryCounter return false once the script runs out, but in this fake a false result means that the high-resolution counter is missing. The timer would then turn to MillisecondClock, whose scripted value defaults to 0, and the test would go down a path it never asked for. ADD_FAILURE is a better fit: it is non-fatal, it works inside a function that returns bool, and it names the problem where it happens. The comment above reads has to change too, since it promises that the last value repeats.

No new member is needed to count reads. QueryCounter already increments next on every successful call, including calls past the end, so next is exactly the number of reads taken. I keep that increment where it is, outside the branch, and let the tests compare next with the expected total.

The first use of that total is a test for Start and Tick. With the script {100, 110, 130, 130, 155}, next should be 0 after construction, 1 after Start, and one higher after each Tick. The repeated 130 is deliberate, because a frame in which the counter does not move must still spend exactly one read. After each Tick I also compare lastCount with the value just scripted, so the test ties every frame to its own read as well as checking the total.

Still frames deserve a second look. The present check on an unmoved counter ends with lastDelta at 10, which shows that the rates survive but says nothing about the frame after. I want a script of {100, 110, 110, 110, 150}. After three ticks the rate is still 100 frames per second and lastCount is 110. The fourth tick then measures 40 ticks, which at the fake's default 1000 Hz gives 25 frames per second and 0.04 seconds. A timer that lost its reference count during a still frame would fail here.

The floor has a similar gap. The existing long-frame test stops once both rates read 1.0f, so it neither shows where the floor begins nor what happens afterwards. A single script, {100, 900, 1900, 3900, 3920}, covers both. Its deltas are 800, 1000, 2000 and 20 ticks, which correspond to 1.25, 1, a raised 1, and 50 frames per second. The 800-tick frame shows that a slow frame above the floor is reported as measured. The 20-tick frame shows that a long frame does not leak into the next one.

I leave lastDelta out of the 2000-tick frame on purpose. Whether the timer stores the raw delta or a limited one there depends on its implementation, and that would still have to be checked. The rates are what the header promises, with its minimum of one frame per second, so I check those. For the fractional rates I use EXPECT_FLOAT_EQ, because 1.25 and 0.8 may be derived from each other by a division. The values at the floor can stay exact, as in the existing test.

For ReadCounter, the zero-read test gains a check that next is 3, which proves that polling stops at the first nonzero value. A companion script, {7, 7, 0, 9}, covers the opposite side. Each 7 must be returned after a single read, even though the second equals the first, and only the zero costs an additional read before 9 arrives. This keeps the difference clear between a count that stands still, which is valid, and a count of zero, which is not.

The simulated counter's own tests measure the difference between two reads, so its starting point and its Reads total go unchecked in the rounding case. The header states that the first read returns the base and that read n + 1 returns the base plus n steps. With a step of 0.01 seconds and a base of 5'000, three reads should give 5'000, 15'000 and 25'000, and Reads should go from 0 to 3. The base is deliberately not the default, so that the second constructor argument is exercised.

The last case joins the two classes. A timer on a default SimulatedCounter with a 0.01 second step starts at 1'000'000, and after 100 ticks lastCount should be 2'000'000 with Reads at 101. That is the deterministic promise in its plainest form: one second of simulated time for a hundred frames, and one read beyond the frames for Start. Everything here stays within the tests, and FrameTimer and its header keep their behaviour. A later change that makes the timer read more often will fail these checks with a message about reads, which is easier to diagnose than a wrong rate.

@@ -17,8 +17,8 @@
 public:
     bool hasCounter = true;
     std::int64_t frequency = 1000;
-    // Reads are handed out in order through next; once they run out, the last value repeats on
-    // every later read.
+    // Reads are handed out in order through next, which counts every read taken. A read beyond
+    // the script fails the test, so a script also states how many reads are allowed.
     std::vector<std::uint64_t> reads;
     std::size_t next = 0;
     std::uint32_t milliseconds = 0;
@@ -31,7 +31,13 @@
     }
     bool QueryCounter(std::uint64_t* c) override {
         if (!hasCounter) return false;
-        *c = next < reads.size() ? reads[next] : reads.back();
+        if (next < reads.size()) {
+            *c = reads[next];
+        } else {
+            ADD_FAILURE() << "read " << (next + 1) << " of a script of " << reads.size();
+            // Nonzero, because ReadCounter polls again on zero and would never return.
+            *c = 1;
+        }
         ++next;
         return true;
     }
@@ -77,6 +83,36 @@
     EXPECT_EQ(timer.lastDelta, 10u);
 }
 
+TEST(FrameTimer, MeasuringResumesAfterAnUnmovedCounter) {
+    ScriptedCounter counter;
+    // Two still frames in a row, then 40 ticks since the count they both saw.
+    counter.reads = {100, 110, 110, 110, 150};
+    FrameTimer timer(counter);
+    timer.Start(30.0f);
+    for (int i = 0; i < 3; ++i) timer.Tick();
+    EXPECT_FLOAT_EQ(timer.GetFramesPerSecond(), 100.0f);
+    EXPECT_EQ(timer.lastCount, 110u);
+    timer.Tick();
+    EXPECT_EQ(timer.lastDelta, 40u);
+    EXPECT_FLOAT_EQ(timer.GetFramesPerSecond(), 25.0f);
+    EXPECT_FLOAT_EQ(timer.GetSecondsPerFrame(), 0.04f);
+}
+
+TEST(FrameTimer, StartAndEachTickTakeOneRead) {
+    ScriptedCounter counter;
+    // The repeated 130 is a still frame, which spends a read like any other.
+    counter.reads = {100, 110, 130, 130, 155};
+    FrameTimer timer(counter);
+    EXPECT_EQ(counter.next, 0u);
+    timer.Start(30.0f);
+    EXPECT_EQ(counter.next, 1u);
+    for (std::size_t tick = 1; tick < counter.reads.size(); ++tick) {
+        timer.Tick();
+        EXPECT_EQ(counter.next, tick + 1);
+        EXPECT_EQ(timer.lastCount, counter.reads[tick]);
+    }
+}
+
 TEST(FrameTimer, LongFramesAreFlooredAtOneFramePerSecond) {
     ScriptedCounter counter;
     // 2000 ticks at 1000 Hz is 0.5 frames per second, which is raised to 1.
@@ -86,6 +122,24 @@
     timer.Tick();
     EXPECT_EQ(timer.GetFramesPerSecond(), 1.0f);
     EXPECT_EQ(timer.GetSecondsPerFrame(), 1.0f);
+}
+
+TEST(FrameTimer, FloorTouchesOnlyTheFramesBelowIt) {
+    ScriptedCounter counter;
+    // Frames of 800, 1000, 2000 and 20 ticks at 1000 Hz.
+    counter.reads = {100, 900, 1900, 3900, 3920};
+    FrameTimer timer(counter);
+    timer.Start(30.0f);
+    timer.Tick();  // slow, but above the floor
+    EXPECT_FLOAT_EQ(timer.GetFramesPerSecond(), 1.25f);
+    EXPECT_FLOAT_EQ(timer.GetSecondsPerFrame(), 0.8f);
+    timer.Tick();  // exactly on the floor
+    EXPECT_EQ(timer.GetFramesPerSecond(), 1.0f);
+    timer.Tick();  // below the floor, raised to it
+    EXPECT_EQ(timer.GetFramesPerSecond(), 1.0f);
+    timer.Tick();  // nothing of the long frame is carried over
+    EXPECT_FLOAT_EQ(timer.GetFramesPerSecond(), 50.0f);
+    EXPECT_FLOAT_EQ(timer.GetSecondsPerFrame(), 0.02f);
 }
 
 TEST(FrameTimer, ZeroReadsArePolledAgain) {
@@ -95,6 +149,20 @@
     counter.reads = {0, 0, 42};
     FrameTimer timer(counter);
     EXPECT_EQ(timer.ReadCounter(), 42u);
+    EXPECT_EQ(counter.next, 3u);
+}
+
+TEST(FrameTimer, NonzeroReadsAreNotPolledAgain) {
+    ScriptedCounter counter;
+    // A repeated count is a valid read; only the zero costs another one.
+    counter.reads = {7, 7, 0, 9};
+    FrameTimer timer(counter);
+    EXPECT_EQ(timer.ReadCounter(), 7u);
+    EXPECT_EQ(counter.next, 1u);
+    EXPECT_EQ(timer.ReadCounter(), 7u);
+    EXPECT_EQ(counter.next, 2u);
+    EXPECT_EQ(timer.ReadCounter(), 9u);
+    EXPECT_EQ(counter.next, 4u);
 }
 
 TEST(FrameTimer, FallsBackToTheMillisecondClock) {
@@ -143,5 +211,27 @@
     EXPECT_EQ(second - first, 16667u);
 }
 
+TEST(SimulatedCounter, StartsAtTheBaseAndCountsItsReads) {
+    SimulatedCounter counter(0.01, 5'000);
+    EXPECT_EQ(counter.Reads(), 0u);
+    for (std::uint64_t n = 0; n < 3; ++n) {
+        std::uint64_t count = 0;
+        EXPECT_TRUE(counter.QueryCounter(&count));
+        EXPECT_EQ(count, 5'000u + n * 10'000u);
+        EXPECT_EQ(counter.Reads(), n + 1);
+    }
+}
+
+TEST(SimulatedCounter, MovesOneStepPerFrameOfATimer) {
+    SimulatedCounter counter(0.01);
+    FrameTimer timer(counter);
+    timer.Start(30.0f);
+    EXPECT_EQ(timer.lastCount, 1'000'000u);
+    for (int i = 0; i < 100; ++i) timer.Tick();
+    // One read for Start and one per Tick, so 100 frames are one simulated second.
+    EXPECT_EQ(counter.Reads(), 101u);
+    EXPECT_EQ(timer.lastCount, 2'000'000u);
+}
+
 }  // namespace
 }  // namespace brontal
